The splash pictures show progress only as a row of identical filled segments, so telling step 5 from step 6 means counting them. Each picture should state its step and the total in digits, for example "3 / 8", and the most recently filled segment should stand out from those before it. Picture size, file names and the number of pictures stay as they are.

splashSteps() paints one 560 by 320 picture per step, and the only trace of the step number inside a picture is the brush choice i < step ? primary : lightGrey. Every filled segment has the same colour, the same height of 14 and the same rounding. The boundary between the filled and the grey part therefore carries all the information, and a viewer has to count segments to get a number from it. At step 8 no grey remains, so even that boundary is gone.

I want two cues that support each other. The first is a count in digits, written as "%1 / %2" instead of a sentence, because digits need no translation and stay short. It goes at a fixed place above the right end of the row, so that it does not wander when the pictures follow one another. The second is a taller segment at index step - 1. I prefer height to another fill colour, because the present comment calls the filled segments finished, and a third colour would suggest a state that the pictures do not have today. The colours thus keep their meaning.

For step 3, the present lines fill segments 0, 1 and 2, each 56 wide and spanning y = 266 to 280, with nothing that names the number 3. With the change the same three segments are filled, but segment 2, which starts at x = 162, spans 262 to 284, and "3 / 8" appears above the row. For step 8, all eight segments are filled today and look alike. Afterwards the last one, from x = 462 to 518, is the tall one, and the count reads "8 / 8". Step 1 needs no special case, since segment 0 is simply both the only filled segment and the tall one.

The layout leaves room for this. The text rectangle runs from y = 232 to 256, so it ends 6 above the tall segment, and its right edge at x = 518 matches the end of the last segment. The extra 4 at the bottom reaches y = 284, well inside the height of 320. The total would now be needed in a fourth spot besides the outer loop, the pitch and the inner loop, so I give it one local constant. Otherwise the printed total could drift away from the number of segments.

The function keeps its signature, and the artwork tool calls it without arguments, so nothing changes for that caller except the content of the pictures. The names step_1.png to step_8.png stay too. The program probably shows these pictures directly at startup; if it also paints a status text over the lower part, it still has to be checked that the text does not collide with the count. A test should pin down that a pixel inside segment step - 1 at y = 264 has the primary colour, while the same height over any other segment is still white.

@@ -54,9 +54,11 @@
 
 void splashSteps()
 {
-    // The step number is 1-based and appears both in the file name and in the number of filled
-    // segments.
-    for (int step = 1; step <= 8; ++step) {
+    // One picture per step; each picture also has this many segments and names it as the total.
+    const int steps = 8;
+    // The step number is 1-based and appears in the file name, in the count above the segments and
+    // in the number of filled segments.
+    for (int step = 1; step <= steps; ++step) {
         QImage image = canvas(560, 320);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
@@ -76,15 +78,23 @@
         p.setFont(font(20, false));
         p.drawText(QRectF(180, 130, 360, 90), Qt::AlignLeft | Qt::TextWordWrap,
             QStringLiteral("Commissioning and configuration\nof window control units"));
-        // Eight segments; the finished ones filled.
-        const double segment = 480.0 / 8;
-        for (int i = 0; i < 8; ++i) {
+        // The count, such as "3 / 8", ends at x = 518 like the last segment. It lies between the
+        // mark, which ends at y = 230, and the tallest segment, which starts at y = 262.
+        p.setPen(darkGrey);
+        p.setFont(font(18));
+        p.drawText(QRectF(42, 232, 476, 24), Qt::AlignVCenter | Qt::AlignRight,
+            QStringLiteral("%1 / %2").arg(step).arg(steps));
+        // One segment per step; the finished ones filled, the latest of them also taller.
+        const double segment = 480.0 / steps;
+        for (int i = 0; i < steps; ++i) {
             p.setPen(Qt::NoPen);
             // With step 3 the segments 0, 1 and 2 are filled; with step 8 all of them are.
             p.setBrush(i < step ? primary : lightGrey);
+            // With step 3 segment 2 is the latest: it spans y = 262 to 284, the others 266 to 280.
+            const double grow = i == step - 1 ? 4 : 0;
             // The pitch is 60 and each segment is drawn 56 wide, so the first spans 42 to 98 and
             // the last ends at 518.
-            p.drawRoundedRect(QRectF(40 + i * segment + 2, 266, segment - 4, 14), 5, 5);
+            p.drawRoundedRect(QRectF(40 + i * segment + 2, 266 - grow, segment - 4, 14 + 2 * grow), 5, 5);
         }
         p.end();
         save(image, QStringLiteral("Images/splashscreens/pelto/desktop/step_%1.png").arg(step));
